A word-search tile can show something other than what it was last told to show. Restarting the shimmer leaves the previous dip running, and that dip can later put a random letter over the real one. Starting the shimmer during a landing makes two fades fight over the text colour. Stopping it mid-dip leaves the letter dimmed, and a found-word mark set before the tile's Start is lost.

The latest request should win in these cases, with a stopped shimmer returning to its resting brightness. A shimmer swap should also always change the visible letter. Keep the present pace.

The shimmer has two moving parts. LetterMix is a routine that builds one sequence per pass, and the sequence fades the text down, swaps the letter and fades it up again. The routine is held in letterMixCo and the sequence in seq, and each lives on without the other. StopIdle already says as much in its comment and kills both, but PlayIdle does not.

PlayIdle stops the old routine and immediately starts a new one. The first step of a routine runs inside StartRoutine, so LetterMix assigns a new sequence to seq at once. If the old sequence is still playing, nothing holds its handle any more, and a later StopIdle can only kill the new one.

Take PlayIdle at 0 s, PlayIdle again at 0.05 s and SetValue("k") at 0.08 s. Today SetValue kills the second sequence and shows "k", but the first sequence reaches its callback at about 0.1 s and writes a random letter. The shimmer is over by then, so nothing puts "k" back, and the grid shows a wrong letter. If PlayIdle calls StopIdle before it starts anything, the first sequence dies at 0.05 s and "k" stays.

There is a narrower way to the same overlap inside LetterMix. The wait runs beside the sequence and is at least 0.45 s, while the fades take 0.2 s, so normally the sequence is dead before the next pass. Routines advance before tweens within a frame, however. With a wait of 0.45 s and a single frame of 0.5 s, the wait ends while the dip has not advanced at all, and seq is overwritten while its sequence is alive.

I close that by calling seq.Complete() at the top of each pass. On a dead handle it does nothing, which is the normal case. After a very long frame it plays the pending swap and ends the text at kShimmer before the next dip is built. Kill would also prevent the overlap, but on a run of slow frames it would throw away every swap, and the letter would stand still.

Awaiting the sequence and then resting would be another way to keep the dips apart. WaitForCompletion resumes only on the frame after the sequence ends, so every pass would become a little longer, and the pace is meant to stay as it is. I keep the wait alongside and write it as two fades plus a rest of 0.25 to 0.5 s. That gives the same 0.45 to 0.7 s from the same single random draw, and the relation is now in the code instead of only in a comment.

The landing fade is the next leftover. SetValue starts a 0.3 s fade to white and keeps no handle to it. If PlayIdle comes 0.1 s later, that fade and the new dip both write the mesh colour until the fade ends, so the shimmer does not look like a shimmer. PlayIdle therefore needs a way to end a landing.

Storing the landing in seq looks tempting, but it has a trap. StopIdle kills seq, so a StopIdle after SetValue would freeze the real letter at partial strength, which does not happen today. I give the fade its own id instead, namely the address of the tile's seq member. That address is unique to each tile, so killing by it cannot reach the fades of neighbouring tiles, as a shared text id would. Killing everything whose target is the tile would be too broad, because the base class probably has tweens of its own.

StopIdle on its own also has a gap. Kill leaves the object where it stands, so a stop in the middle of a dip leaves the alpha somewhere between 0.5 and 0.2 for good. I check whether seq is active before killing it and, if it is, fade back to kShimmer in the same 0.1 s that a dip uses. When the letter is resting, the sequence is already dead and no fade starts. The same holds for a StopIdle after a landing, so the fade to white is left alone.

That settling fade must not get in the way of SetValue, which calls StopIdle first. FadeTo kills any earlier fade with the tile's id before it starts its own, so the settling fade is replaced within the same call, before it has advanced. The landing then brightens from the alpha at which the dip stopped, to white, in 0.3 s, exactly as it does now. Two landings in quick succession also leave a single fade running, and it ends at white as before.

The swap itself has a small flaw. GetRandomLetterLower() without arguments draws from the whole alphabet, so about one dip in 26 fades down and comes back with the same letter. LetterManager has an overload that takes letters to exclude, so I pass it the tile's current value. A tile showing "a" can get "a" again under the present lines, and gets one of the other 25 letters under the new ones. An empty tile excludes only the empty string, so any letter remains possible.

Start has the same kind of problem with the looks. It always applies defaultMaterial, and it runs only before the first Update, so a tile locked straight after creation has its green replaced by ink although isLocked is true. ClearHighlight already picks between lockedMaterial and defaultMaterial from that flag, so Start can simply call it. A tile that is not locked gets defaultMaterial as today.

WordSearchGame calls PlayIdle, SetHighlight, ClearHighlight and SetLockedPartOfWord with no arguments, and all of those signatures stay. No member is needed in the class, because the id comes from a field it already has. The file now names Tweens and TweenId itself, so it includes the tween header directly.

Tests should pin the order of events. The main one calls PlayIdle twice 0.05 s apart, then SetValue("k"), steps past 0.5 s and expects "k" at full white. Others should start the shimmer during a landing and find the text at 0.5 alpha between dips, and stop it mid-dip and find the text back at 0.5. One should lock a tile before its Start and expect lockedMaterial, and one should step a single 0.5 s frame during the shimmer and then land a letter. For the swap, comparing the letter before and after many dips is enough, since no two neighbours in that series may be equal.

@@ -13,12 +13,34 @@
 #include "platform/scene/Bound.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
+#include "platform/tween/Tween.h"
 
 namespace {
 // The shimmer works on alpha alone: white rests at 0.5 and dips to 0.2, and the letter is swapped
 // at the dip, where the change shows least.
 constexpr platform::Color kShimmer(1.0f, 1.0f, 1.0f, 0.5f);
 constexpr platform::Color kShimmerLow(1.0f, 1.0f, 1.0f, 0.2f);
+
+// Seconds. A dip is one fade down and one fade up; the letter then rests until the next dip.
+constexpr float kDipFade = 0.1f;
+constexpr float kRestMin = 0.25f;
+constexpr float kRestMax = 0.5f;
+constexpr float kLandFade = 0.3f;
+
+// The fades outside the shimmer (the landing, and the settling after a stop) carry the address of
+// the tile's own `seq` as their id. No other tile shares it, so they can be ended without touching
+// the shimmer or a neighbour.
+platform::TweenId FadeId(const WordSearchTile* tile) {
+    return platform::TweenId(static_cast<const void*>(&tile->seq));
+}
+
+// Fades the mesh from the colour it has now, in place of any such fade still running.
+void FadeTo(const WordSearchTile* tile, platform::TextMesh* mesh, platform::Color to, float seconds) {
+    platform::Tweens::Kill(FadeId(tile));
+    if (!mesh) return;
+    platform::Tween fade = kit::TweenColor(mesh, to, seconds);
+    fade.SetId(FadeId(tile));
+}
 }  // namespace
 
 void WordSearchTile::Awake() {
@@ -26,7 +48,9 @@
     SetTextColor(kShimmer);
 }
 
-void WordSearchTile::Start() { UseMaterial(defaultMaterial); }
+// The tile may have been marked as part of a found word before its first frame, so the look follows
+// isLocked here as well.
+void WordSearchTile::Start() { ClearHighlight(); }
 
 // Sets the mesh's own colour, which carries the shimmer and the fade-in. The ink, orange and green
 // looks are in the materials, so the two can change independently.
@@ -48,26 +72,35 @@
 
 platform::Routine WordSearchTile::LetterMix() {
     while (isIdle) {
+        // Normally the last dip is long over. After one very long frame the wait can end before the
+        // dip has played; it is finished here, so that `seq` always holds the only dip there is.
+        seq.Complete();
         platform::TextMesh* mesh = FindText();
         seq = platform::Sequence::Create();
         seq.SetTarget(this);
-        seq.Append(kit::TweenColor(mesh, kShimmerLow, 0.1f));
+        seq.Append(kit::TweenColor(mesh, kShimmerLow, kDipFade));
         // Calls the base SetValue by name, because this class's own would call StopIdle and end
-        // the shimmer at its first swap.
+        // the shimmer at its first swap. The letter on show is left out of the draw, since a dip
+        // that brings it back looks like a flicker.
         seq.AppendCallback(platform::BoundTo(this, [this] {
-            if (LetterManager* letters = kit::Existing<LetterManager>())
-                GameTileText::SetValue(letters->GetRandomLetterLower(), false);
+            if (LetterManager* letters = kit::Existing<LetterManager>()) {
+                const std::string next = letters->GetRandomLetterLower({GetStringValue()});
+                GameTileText::SetValue(next, false);
+            }
         }));
-        seq.Append(kit::TweenColor(mesh, kShimmer, 0.1f));
-        // The wait runs alongside the sequence, not after it. The two fades take 0.2 s, so a wait
-        // of 0.45 to 0.7 s leaves the letter at rest for 0.25 to 0.5 s before the next dip.
-        co_await platform::Wait(platform::Random::Range(0.45f, 0.7f));
+        seq.Append(kit::TweenColor(mesh, kShimmer, kDipFade));
+        // The wait runs alongside the sequence, not after it, so it covers both fades and the rest.
+        co_await platform::Wait(2 * kDipFade + platform::Random::Range(kRestMin, kRestMax));
     }
 }
 
 void WordSearchTile::PlayIdle() {
+    // An earlier shimmer ends together with the dip it is in: LetterMix puts a new sequence in `seq`
+    // at once, and the old one would then be out of StopIdle's reach. A landing or settling fade
+    // ends too, since it would write the same colour as the dips.
+    StopIdle();
+    platform::Tweens::Kill(FadeId(this));
     isIdle = true;
-    if (letterMixCo) StopRoutine(letterMixCo);
     letterMixCo = StartRoutine(LetterMix());
 }
 
@@ -77,7 +110,11 @@
     letterMixCo = {};
     // Stopping the routine does not stop a sequence it has already started. Left running, its
     // callback could put a random letter over the real one.
+    const bool midDip = seq.IsActive();
     seq.Kill();
+    // Kill leaves the letter as dim as the dip had made it, so it fades back to the resting alpha.
+    // Outside a dip there is nothing to settle, and a landing fade is left alone.
+    if (midDip) FadeTo(this, FindText(), kShimmer, kDipFade);
 }
 
 // Lands the real letter. The shimmer must end first, and the tile must already be in place, since
@@ -87,7 +124,9 @@
     StopIdle();
     homePosition = transform()->position();
     GameTileText::SetValue(l, correct);
-    if (platform::TextMesh* mesh = FindText()) kit::TweenColor(mesh, platform::Color::White(), 0.3f);
+    // Takes the place of the settling fade StopIdle may just have begun, so the letter brightens
+    // straight from where the dip left it.
+    FadeTo(this, FindText(), platform::Color::White(), kLandFade);
     transform()->SetLocalScale(platform::Vector3(1, 1, 1));
     kit::services().smallPop(gameObject(), 1.2f, 0.95f, 0.0f);
 }
